The examiner probe always runs exactly two tests at the computer, so a fault that shows only after several tests in one run of the program, such as a modal window left behind, stays out of its reach. Someone chasing a single test cannot shorten the run either. Let the person who starts the probe say on the command line how many tests at the computer to run, at least one. Without an argument it must run the same two as today. Anything else on the command line should be refused with a usage line and exit code 2, not silently ignored.

The probe writes its tests at the computer into the script by hand. The first goes through the task instructions and then EndOfTestAtTheComputer, and the second is a further ChooseExamItem and EndOfTestAtTheComputer pair with its own step name. Nothing in main reads the command line. It passes argc and argv to the Application object and goes straight on to build ExaminerRun, so an argument given today has no effect.

That fixed number limits what the probe can show. Its purpose is that the main window is usable after each test, with no modal window left on the screen. The program's windows are created once at start-up and only hidden when they close, so state can build up from one test to the next. Two tests cover the case with the instructions and the case without them, but not a slower accumulation. In the other direction, someone looking at the first test alone has to sit through the second.

The second test is already the general case, because the task instructions come once per run of the program. Every later test can therefore take the same two calls, and a loop starting at 2 replaces the handwritten pair. I leave the first test outside the loop, since folding it in would need a condition around the instructions step and would make the script harder to read. Running the whole probe several times from a shell is no substitute, because each run starts a fresh program and nothing accumulates.

I read the number after the Application object exists, from its arguments(). The toolkit takes its own options, such as the platform choice, out of the argument list while it is constructed, so what remains should be only the probe's argument. The check comes before ExaminerRun, so a mistyped command line prints the usage line and ends without copying the sample installation or showing a window. I use exit code 2 for this because 1 already means that a step waited in vain, and a runner should be able to tell the two apart.

With no argument the count is 2, the loop body runs once, and the step names are the same as now, including "the second test at the computer". With the argument 3, the present code still runs two tests; the new code runs three, and the last is named "test 3 at the computer" if it waits in vain. With 1 the loop does not run, and the script goes from the first test to the key that must reach the menu. With 0, with abc or with two arguments, the present code runs its two tests as if nothing had been said, while the new code returns 2.

I set no upper limit. A large number only makes a long script, and whoever asks for it decides how long to wait; the time limit applies to each step, not to the whole run. The name built in the loop is a local string, which is safe as long as the shared helpers copy it into their steps. They must already do so, because today they receive temporaries made from string literals. The comment at the top of the file says two tests and lists the exit codes, so both statements have to follow the new behaviour.

The plain run without arguments remains the regression check, and it should pass exactly as before. Beyond that, a run with 1 and a run with 3 or more should each end with 0, and a run with 0 should end with 2 and the usage line. The one change an existing caller could notice is that a stray argument is no longer ignored. The automatic test run probably starts the probe without any, but that should be checked where it is registered.

@@ -1,14 +1,15 @@
 // Runs the examiner program on a copy of its sample installation, on the X
 // server of $DISPLAY under a window manager, and drives it with real keys and
 // clicks: the login, "új Pellix" with a code, a test copied from the booklet
-// (300 answers, "kész, befejeztem"), and then two tests at the computer, each
-// opened on the answered item 300, so the end-of-test notice comes at once
+// (300 answers, "kész, befejeztem"), and then tests at the computer (two, or as
+// many as the program's argument says, at least one), each opened on the
+// answered item 300, so the end-of-test notice comes at once
 // (the first after the task instructions), then the password and the
 // diagrams. The diagrams must come with the answer window off the screen, and
 // after each test the main window must be usable: active, no modal window
 // left on the screen; at the end a key must reach its menu. The menu items
 // are chosen with the keyboard. Exits 0 when every step came, 1 when one
-// waited in vain (it is named).
+// waited in vain (it is named), 2 when the argument is no number of tests.
 
 #include "platform/ui/application.h"
 #include "tests/x11/examiner_run.h"
@@ -16,12 +17,42 @@
 #include "workstation/forms/diag.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One with the task instructions before it, one without.
+constexpr int kTestsByDefault = 2;
+
+// How many tests at the computer the arguments (the program's name first) ask
+// for; empty when they are anything but one number of at least 1.
+std::optional<int> TestsAtTheComputer(const QStringList& arguments) {
+  if (arguments.size() < 2)
+    return kTestsByDefault;
+  bool isNumber = false;
+  const int count = arguments.at(1).toInt(&isNumber);
+  if (arguments.size() > 2 || !isNumber || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace pellix::xtest;
   pellix::ui::Application app(argc, argv);
+  const std::optional<int> tests = TestsAtTheComputer(app.arguments());
+  if (!tests) {
+    std::fprintf(stderr, "usage: %s [tests at the computer, at least 1; default %d]\n", argv[0],
+                 kTestsByDefault);
+    return 2;
+  }
   ExaminerRun run;
   const QWidget& answers = *run.forms().BevitelForm;
   const QWidget& diagrams = *run.forms().DiagForm;
@@ -47,8 +78,13 @@
   script.Then(
       "the task instructions", [] { return ActiveIs("InstrukForm"); }, [] { Key("Return"); });
   EndOfTestAtTheComputer(script, run, "the first test at the computer");
-  ChooseExamItem(script, run, "vizsglatVSZagpeltt1", "the second test at the computer");
-  EndOfTestAtTheComputer(script, run, "the second test at the computer");
+  // The task instructions come once per run: the further tests go without them.
+  for (int test = 2; test <= *tests; ++test) {
+    const std::string what =
+        test == 2 ? "the second test at the computer" : "test " + std::to_string(test) + " at the computer";
+    ChooseExamItem(script, run, "vizsglatVSZagpeltt1", what);
+    EndOfTestAtTheComputer(script, run, what);
+  }
   script
       .Then(
           "a key reaches the main window's menu", [] { return ActiveIs("MainForm"); },
